The room owner tests should cover browser players in three situations where the lines at hand use only desktop clients. These are a locked room turning a newcomer away, a private room being joined by name, and the operator sending a player out. Browsers reach rooms through the web port, so a fault there could go unnoticed. Please cover a browser refused by a locked room and admitted once it is unlocked. Also cover one that joins a private room while the room stays unlisted, and one that the operator sends out and that may return. The existing checks must stay as strict.

The opening comment promises that kicked and banned players, desktop and browser, go with their reason. It then says that a locked room refuses and that a private room is missing from the lists, without saying for whom. The checks behind those later promises use desktop clients. The locked room turns away `late`, a `TestClient` that sends "/join JAZZ", and the private room is entered by `guest`, which comes from `join("jazz", 2)`.

That leaves a real gap, because a browser takes another way in. A desktop client names its room in its first message on the TCP port, whereas the web port seats a player in the room that its address names. Both should end at the same room directory, which decides on refusals, but the web side has to carry the refusal line and the "Farewell" over a WebSocket and then close. If it dropped the line or left the connection open, the desktop checks would still pass.

For the locked room I put the browser right after `late` has been closed, while the lock still holds. The browser connects to jazz from 127.0.0.2, must be closed by the server, and must have received exactly `farewell("Room jazz is locked.")`. I compare the whole message list and not just its tail, because a refused player must get no greeting before the refusal. The desktop check already expects the same text, so the case also pins down that both kinds of player are told the same thing.

The same address then tries again at the end of that test, after `/unlock`. By then `other` sits in seat 2 and owns the room, and `elsewhere` has just been given seat 1, as its `UserID` message says. The browser should therefore take the lowest free seat and receive `UserID` with "User3" and "3", and `RoomInfo` with "jazz", "2", "0". Without this second visit, a refusal that wrongly stuck to the address would go unnoticed.

For the private room, the browser joins after `guest`. It should see `RoomInfo` with "jazz", "1", "0", because being private is not part of what `RoomInfo` tells. I then ask for "/rooms" from `blues` once more and expect the single line "blues: 1 of 8 seats taken". This shows that a browser's arrival does not put the room back on the list.

This placement needs care, because the next step waits until `guest` has received at least one message after `/public`. The browser's arrival sends `guest` the names of everyone present, and those messages would satisfy that wait before `/public` had been carried out. So I take them first with `guest->take(3)` and compare them with User1, User2 and User3. After that `guest->received` is empty again, and the wait depends on `/public` as it does today.

The browser also stays in the room, which changes one expected value. At present jazz holds the owner and `guest` when it becomes public, and the list reads "jazz: 2 of 8 seats taken". With the browser seated it reads "jazz: 3 of 8 seats taken", while the blues line keeps its value of 1. The comparison is still exact, and it now also shows that a browser counts as a player in the list. I considered closing the browser before `/public` to keep the 2, but the test would then have to wait for its departure to reach the room, which adds a step and proves less.

The operator case gets a test of its own. The existing one ends with `other` owning jazz after User1 was sent out, and continuing from there would make it harder to follow. In the new test the owner has seat 1 and the browser seat 2. `server.kick("jazz", 2)` must return true, the browser's last two messages must be the operator's farewell, and the owner must see `UserName` "2" "-" followed by "User2 was sent out by the operator." I compare only the browser's last two messages because its greeting comes before them.

Two details complete that test. A second `server.kick("jazz", 2)` must return false, since nobody sits in that seat any more. Then the same address connects again and must be given "User2" in seat 2, because an operator's kick sends a player out without banning the address. The owner's message list is emptied by `take(2)` after the arrival and again after the kick, so each comparison covers only its own step.

No production code has to change, and I expect these checks to hold with the relay as it stands, because they rest on the same refusal and removal rules that desktop players meet. The opening comment should change too, so that it says that the lock, the private room and the operator apply to both kinds of player. I keep to the fixture's existing `browser()` and `join()` functions and add no helper, because the few lines that read a browser to its end are clear where they stand.

@@ -1,6 +1,7 @@
 // Room owners over loopback: kicked and banned players, desktop and browser, go with their
-// reason and cannot come back while banned, while the others play on; a locked room refuses;
-// a private room is missing from the lists; ownership passes on when the owner leaves.
+// reason and cannot come back while banned, while the others play on; a locked room refuses
+// both; a private room is missing from the lists, but both may join it by name; ownership
+// passes on when the owner leaves; the operator sends out either.
 
 #include "server/RelayServer.h"
 #include "tests/server/RawWebSocket.h"
@@ -120,6 +121,10 @@
     late.send({"ChatMsg", "/join JAZZ"});
     EXPECT_EQ(late.take(2), farewell("Room jazz is locked."));
     EXPECT_TRUE(late.waitClosed());
+    // A browser on the room's page hears the same, and nothing before it.
+    auto page = browser("jazz", "127.0.0.2");
+    EXPECT_TRUE(page->readUntilClosed());
+    EXPECT_EQ(page->messages(), farewell("Room jazz is locked."));
     // A player elsewhere asking to move in stays where it is.
     auto elsewhere = join("blues", 1);
     elsewhere->send({"ChatMsg", "/join jazz"});
@@ -138,6 +143,11 @@
     elsewhere->received.clear();
     elsewhere->send({"ChatMsg", "/join jazz"});
     EXPECT_EQ(elsewhere->next(), (Fields{"UserID", "User1", "1"}));
+    // The browser refused before gets in as well now.
+    auto reloaded = browser("jazz", "127.0.0.2");
+    const QList<Fields> greeting = reloaded->messages();
+    EXPECT_TRUE(greeting.contains(Fields({"UserID", "User3", "3"})));
+    EXPECT_TRUE(greeting.contains(Fields({"RoomInfo", "jazz", "2", "0"})));
 }
 
 TEST_F(Owners, APrivateRoomIsMissingFromTheListsButCanBeJoinedByName)
@@ -153,11 +163,18 @@
     EXPECT_TRUE(lobby.bytes.endsWith("\r\n\r\n[{\"name\":\"blues\",\"players\":1,\"seats\":8}]"))
         << lobby.bytes.constData();
     auto guest = join("jazz", 2); // by name, as ever
+    // A browser gets in by the name in its page's address; the room stays off the list.
+    auto web = browser("jazz", "127.0.0.2");
+    EXPECT_TRUE(web->messages().contains(Fields({"RoomInfo", "jazz", "1", "0"})));
+    EXPECT_EQ(guest->take(3), (QList<Fields>{{"UserName", "1", "User1"},
+                                             {"UserName", "2", "User2"},
+                                             {"UserName", "3", "User3"}}));
+    EXPECT_EQ(roomsSeenBy(*blues, 1), (QList<Fields>{{"ChatMsg", "blues: 1 of 8 seats taken"}}));
 
     owner->send({"ChatMsg", "/public"});
     EXPECT_TRUE(waitUntil([&] { return guest->received.size() >= 1; }));
     EXPECT_EQ(roomsSeenBy(*blues, 2), (QList<Fields>{{"ChatMsg", "blues: 1 of 8 seats taken"},
-                                                     {"ChatMsg", "jazz: 2 of 8 seats taken"}}));
+                                                     {"ChatMsg", "jazz: 3 of 8 seats taken"}}));
 }
 
 TEST_F(Owners, TheOperatorSendsAnyoneOutOfAnyRoomMainIncluded)
@@ -183,5 +200,27 @@
                                               {"ChatMsg", "User1 was sent out by the operator."}}));
 }
 
+TEST_F(Owners, ABrowserTheOperatorSendsOutHearsWhyAndMayComeBack)
+{
+    auto owner = join("jazz", 1);
+    auto web = browser("jazz", "127.0.0.2");
+    ASSERT_TRUE(web->messages().contains(Fields({"UserID", "User2", "2"})));
+    EXPECT_EQ(owner->take(2), (QList<Fields>{{"UserName", "1", "User1"},
+                                             {"UserName", "2", "User2"}}));
+
+    EXPECT_TRUE(server.kick("jazz", 2));
+    EXPECT_TRUE(web->readUntilClosed());
+    const QList<Fields> atWeb = web->messages();
+    EXPECT_EQ(atWeb.mid(atWeb.size() - 2),
+              farewell("You were sent out of room jazz by the operator."));
+    EXPECT_EQ(owner->take(2), (QList<Fields>{{"UserName", "2", "-"},
+                                             {"ChatMsg", "User2 was sent out by the operator."}}));
+    EXPECT_FALSE(server.kick("jazz", 2));
+
+    // Sent out is not banned: the same address gets its seat again.
+    auto back = browser("jazz", "127.0.0.2");
+    EXPECT_TRUE(back->messages().contains(Fields({"UserID", "User2", "2"})));
+}
+
 } // namespace
 } // namespace tamber::server
